The tests for the main window identify a control by its id and its style number alone. That number means nothing without the window class: the value expected for the format group box would describe a check box if the control were a button, and the test would still pass. In the same way, an accelerator key passes when its command is the id of a status field, which cannot be pressed. Please make the tests verify what each main window control actually is, and accept only menu items and buttons as targets of keys. One absent control should not hide the results for the others.

The main window's template is checked control by control, but a control is only ever described by two numbers, its id and its `flStyle`. `ControlStyles` finds the item with the expected id and compares the whole style with a literal. It never looks at `pszClass`, although that field decides which window is created.

This matters because the low bits of a style are not global. The platform header gives `SS_GROUPBOX` and `BS_AUTOCHECKBOX` the same value, 0x0002, and `SS_TEXT` and `BS_CHECKBOX` are both 0x0001. Only the class tells which of the two meanings applies. A comparison of the number alone therefore proves that the bits are right without proving that they are the bits of the right control.

`IDG_FORMAT` shows the gap best. Its expected style is 0x80010002, which is `WS_VISIBLE`, `WS_GROUP` and the type 2. If the template gave that item `WC_BUTTON` instead of `WC_STATIC`, the user would get a check box where the frame around the format buttons belongs. The present comparison sees 0x80010002 on both sides and passes.

The same blindness affects the accelerator test. It accepts a command if `findMenuItem` finds it or if `mainWindowHasControl` answers true, and the latter returns true for any item from index 2 onwards whose id matches. An entry whose command is `IDT_EDIT`, 112, passes because the window has a control with that id. That control is a status field, however, and a static text neither takes a press nor sends a command. The ids header says that the buttons' ids are their commands, so a button is what the test has to ask for.

The gap in the accelerator test has one cause: the lookup throws away the item it has found and keeps only a yes or no. I replace `mainWindowHasControl` with `findMainControl`, which returns the item itself, or null when the id is absent. It keeps the start at index 2 and the test of `dlg` in the loop condition, so it finds a control for the same ids as before. A caller that needs only existence can still use the pointer as a condition.

On top of that I want one function that says what an item is. `controlKind` looks at the class first and only then interprets the type in the low four bits of the style. For a button it distinguishes push buttons and radio buttons from any other type, and for a static it distinguishes texts and group boxes from any other type. Any other class gets an answer of its own. All button and static types that the platform header defines fit in those four bits, while `BS_HELP` and `DT_CENTER` lie at 0x0100 and do not disturb the type.

I considered simply adding a class column to the cases. That would close the gap in `ControlStyles`, but the expectation would then read as "#5" next to a hexadecimal number, and a reader would still have to decode the type by hand. A kind in words states the intent, and the accelerator test can use the same words in its failure message. I return a string and not an enumeration, because the test framework prints a string readably without further help.

I also considered replacing the literals with the header's names, for example `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`. I decide against it because it would weaken the check: if a constant in the header had the wrong value, the template and the expectation would probably move together and the test would not notice. With the literal kept and the kind decoded through the names, the two describe the same control independently.

Worked through with values, `IDG_FORMAT` as a static gives type 2, which is `SS_GROUPBOX`, so the kind is "group box" and the case passes as it does now. With the class changed to `WC_BUTTON` and the style still 0x80010002, the type is 2 again, but it now falls into the branch for other buttons. The kind comparison fails while the style comparison still passes, and that combination points straight at the class.

For the accelerators, a command of `IDB_EDIT` finds a control whose class is `WC_BUTTON`, so it is accepted just as today. A command of 112 finds a control too, but `isButton` answers false for it. Unless a menu item carries that id, the expectation fails, and the message names the kind "text". A command that belongs to no control and no menu item reports "none". The menu half of the condition stays as it is.

The loop in `ControlStyles` needs attention as well. It uses `ASSERT_NE` on the item, so the first absent control ends the test, and its comment says so. With a second property now checked per case, more would be lost at that point. I record the failure with `EXPECT_NE` and continue with the next case. The missing control still fails the test, but a wrong style or class further down is reported in the same run. The assertion on the template itself remains, since without a template there is nothing to compare.

The walk over all controls in the first template test can also say more about what these items are. The resource header describes `flCreateFlags` as belonging to a frame item and being 0 otherwise, so I expect 0 for the client and for every control. I also expect each control to have no children. That follows from counts the test already pins: 17 items in total, of which the client accounts for 15 direct children, leave no room for a further level. Stating it per control names the culprit when a child count is wrong.

The help table test is the other user of the old lookup. Its subtable may link any control to a panel, and I see no reason to limit that to buttons, because a help link does not press anything. It therefore moves to `findMainControl` and keeps accepting every kind. A short comment there explains the difference from the accelerator test, since the two conditions otherwise look as if they ought to match.

The expected kinds follow from the ids and styles already in the cases. The four `IDT_` entries have type 1 and are the status fields, so they are texts. `IDB_FORMATTEX` and `IDB_FORMATLATEX` have type 4, which is `BS_AUTORADIOBUTTON`. The remaining eight `IDB_` entries have type 0 and are push buttons, including `IDB_HELP`, whose extra 0x0100 is `BS_HELP`. The resource tables themselves need no change for this, and no style expectation is altered.

@@ -67,15 +67,55 @@
     return nullptr;
 }
 
-bool mainWindowHasControl(USHORT id)
+// Finds a control of the main window. The result points into the table, and an id that no control
+// has gives null.
+const DLGTITEM* findMainControl(USHORT id)
 {
     const DLGTEMPLATEDEF* dlg = findDialog(IDD_MAIN);
     // Items 0 and 1 are the frame and the client window, so the controls start at 2. Testing dlg
-    // in the condition makes an absent template answer false instead of being dereferenced.
+    // in the condition makes an absent template answer null instead of being dereferenced.
     for (USHORT i = 2; dlg && i < dlg->cItems; ++i)
         if (dlg->pItems[i].id == id)
-            return true;
-    return false;
+            return &dlg->pItems[i];
+    return nullptr;
+}
+
+// Buttons of every type count: push buttons and radio buttons alike send their id as a command or
+// a notification, which a static never does.
+bool isButton(const DLGTITEM& item)
+{
+    return std::strcmp(item.pszClass, WC_BUTTON) == 0;
+}
+
+// Says in words what a control is. The class has to be looked at first, because the same low bits
+// name different types in different classes: 2 is a group box among the statics and a check box
+// among the buttons.
+const char* controlKind(const DLGTITEM& item)
+{
+    // The type takes the low four bits in both classes. BS_HELP and the DT_ alignments lie above
+    // them.
+    const ULONG type = item.flStyle & 0x000F;
+    if (isButton(item)) {
+        switch (type) {
+        case BS_PUSHBUTTON:
+            return "push button";
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        default:
+            return "other button";
+        }
+    }
+    if (std::strcmp(item.pszClass, WC_STATIC) == 0) {
+        switch (type) {
+        case SS_TEXT:
+            return "text";
+        case SS_GROUPBOX:
+            return "group box";
+        default:
+            return "other static";
+        }
+    }
+    return "neither button nor static";
 }
 
 // Checks that the cChildren counts describe one tree covering every item, and
@@ -188,6 +228,8 @@
     EXPECT_STREQ(client.pszClass, findString(IDS_CLASSNAME));
     EXPECT_EQ(client.id, FID_CLIENT);
     EXPECT_EQ(client.cChildren, 15);
+    // Creation flags belong to a frame; every other item has to leave them at 0.
+    EXPECT_EQ(client.flCreateFlags, 0u);
     // One frame, one client and 15 controls make 17. Adding a control changes this number and the
     // client's child count together.
     EXPECT_EQ(dlg->cItems, 17);
@@ -199,6 +241,10 @@
         // repeated control id shows up.
         EXPECT_TRUE(ids.insert(c.id).second) << "control " << c.id << " twice";
         EXPECT_TRUE(c.flStyle & WS_VISIBLE) << "control " << c.id;
+        // The controls are plain ones: all of them lie directly in the client, with no windows of
+        // their own below them, and none is a frame.
+        EXPECT_EQ(c.cChildren, 0) << "control " << c.id;
+        EXPECT_EQ(c.flCreateFlags, 0u) << "control " << c.id;
         EXPECT_GE(c.x, 0);
         EXPECT_GE(c.y, 0);
         // Position plus size may equal the frame's size but not exceed it, so a control may touch
@@ -209,40 +255,43 @@
 }
 
 // Styles are compared as whole values, so an extra bit fails just as a lost one does. The top bit,
-// WS_VISIBLE, is set in all of the cases.
+// WS_VISIBLE, is set in all of the cases. The number alone does not tell what the control is, so
+// the kind stands beside it: 0x80010002 is the group box only as long as the class is WC_STATIC.
+// The styles stay literal numbers, which makes them independent of the names controlKind uses.
 TEST(MainWindowTemplate, ControlStyles)
 {
     struct Case {
         USHORT id;
+        const char* kind;
         ULONG style;
     };
     const Case cases[] = {
-        { IDB_EDIT, 0x80020000 },
-        { IDB_TEX, 0x80020000 },
-        { IDB_PREVIEW, 0x80020000 },
-        { IDB_PRINT, 0x80020000 },
-        { IDT_EDIT, 0x80000101 },
-        { IDT_TEX, 0x80000101 },
-        { IDT_PREVIEW, 0x80000101 },
-        { IDT_PRINT, 0x80000101 },
-        { IDG_FORMAT, 0x80010002 },
-        { IDB_FORMATTEX, 0x80000004 },
-        { IDB_FORMATLATEX, 0x80000004 },
-        { IDB_END, 0x80020000 },
-        { IDB_HELP, 0x80020100 },
-        { IDB_MORVIL, 0x80000000 },
-        { IDB_SABREL, 0x80000000 },
+        { IDB_EDIT, "push button", 0x80020000 },
+        { IDB_TEX, "push button", 0x80020000 },
+        { IDB_PREVIEW, "push button", 0x80020000 },
+        { IDB_PRINT, "push button", 0x80020000 },
+        { IDT_EDIT, "text", 0x80000101 },
+        { IDT_TEX, "text", 0x80000101 },
+        { IDT_PREVIEW, "text", 0x80000101 },
+        { IDT_PRINT, "text", 0x80000101 },
+        { IDG_FORMAT, "group box", 0x80010002 },
+        { IDB_FORMATTEX, "radio button", 0x80000004 },
+        { IDB_FORMATLATEX, "radio button", 0x80000004 },
+        { IDB_END, "push button", 0x80020000 },
+        { IDB_HELP, "push button", 0x80020100 },
+        { IDB_MORVIL, "push button", 0x80000000 },
+        { IDB_SABREL, "push button", 0x80000000 },
     };
     const DLGTEMPLATEDEF* dlg = findDialog(IDD_MAIN);
     ASSERT_NE(dlg, nullptr);
     for (const Case& c : cases) {
-        const DLGTITEM* item = nullptr;
-        for (USHORT i = 2; i < dlg->cItems; ++i)
-            if (dlg->pItems[i].id == c.id)
-                item = &dlg->pItems[i];
-        // Ends the whole test at the first absent control, so the cases after it are not looked
-        // at.
-        ASSERT_NE(item, nullptr) << "control " << c.id;
+        const DLGTITEM* item = findMainControl(c.id);
+        // An absent control is recorded as a failure and passed over, so the cases after it are
+        // still looked at.
+        EXPECT_NE(item, nullptr) << "control " << c.id;
+        if (!item)
+            continue;
+        EXPECT_STREQ(controlKind(*item), c.kind) << "control " << c.id << " of class " << item->pszClass;
         EXPECT_EQ(item->flStyle, c.style) << "control " << c.id;
     }
 }
@@ -296,9 +345,12 @@
     for (USHORT i = 0; i < table.cAccels; ++i) {
         const ACCELDEF& a = table.pAccels[i];
         EXPECT_TRUE(keys.insert({ a.fs, a.key }).second) << "key " << a.key << " twice";
-        // A command may belong to a menu item or directly to a control of the main window; one of
-        // the two is enough.
-        EXPECT_TRUE(findMenuItem(a.cmd) || mainWindowHasControl(a.cmd)) << "command " << a.cmd;
+        // A command may belong to a menu item or directly to a button of the main window; one of
+        // the two is enough. The id of a status field or of the group box is no command, since
+        // nothing happens when a static is pressed.
+        const DLGTITEM* control = findMainControl(a.cmd);
+        EXPECT_TRUE(findMenuItem(a.cmd) || (control && isButton(*control)))
+            << "command " << a.cmd << ", control: " << (control ? controlKind(*control) : "none");
         if (a.fs & AF_CHAR) {
             // Character keys have to be lower-case letters; an upper-case entry fails here.
             EXPECT_TRUE(a.key >= 'a' && a.key <= 'z') << "key " << a.key;
@@ -327,7 +379,9 @@
         if (e.idAppWindow == ID_MAINFRAME) {
             EXPECT_EQ(sub->cItems, 22);
             for (USHORT k = 0; k < sub->cItems; ++k)
-                EXPECT_TRUE(findMenuItem(sub->pItems[k].idItem) || mainWindowHasControl(sub->pItems[k].idItem))
+                // A help link presses nothing, so unlike an accelerator it may name a control of
+                // any kind.
+                EXPECT_TRUE(findMenuItem(sub->pItems[k].idItem) || findMainControl(sub->pItems[k].idItem))
                     << "item " << sub->pItems[k].idItem;
         } else {
             ASSERT_EQ(sub->cItems, 1) << "subtable " << sub->id;
